On Intel GPUs the power drawn is always unknown. Their drivers, i915 and xe, publish a running energy counter in hwmon instead of a power, and we read only power1_average and power1_input. Results from those cards therefore lack a figure that the hardware does provide.

Where a driver gives no power, report the mean power between two successive looks, taken from the card's energy counter or, failing that, its package's. It should stay unknown when the looks are too close together or too far apart to be meaningful. A card whose only figure is such a counter should count as one to watch.

Today the power comes from two files: ReadHwmon tries power1_average, then falls back to power1_input when the first gives a negative value. If neither can be read, powerW stays negative, which means unknown. That suits a driver that does its own averaging, but i915 and xe do not offer these files. What they offer is energy1_input, and on xe also energy2_input, counting microjoules since some earlier moment. Nothing in ReadHwmon looks at those names, so on such a card the power is unknown at every look, however many are taken.

A counter is not a power, and a single reading of it says nothing useful. Two readings do: their difference divided by the time between them is the mean power over that time. So a reading has to survive from one look to the next, which is new for code that otherwise reads each figure afresh.

The question is where to keep it. GpuFiles would be the obvious home, but ReadGpuSample takes it by const reference, and changing that would touch the header as well. Sleeping inside ReadGpuSample to take both readings at once would need no state, but looks happen between the frames of a benchmark, and a pause there would disturb the very thing being measured. I therefore keep one EnergyLook, static in this file, holding the counter's path, its microjoules and the monotonic time.

The path is part of the state so that a reading of one card's counter is never subtracted from another's. FindGpuFiles also clears energyLook beside its reset of *f, so that a card found anew starts without history. This matters most for a folder that is reused with different contents, as a test may well do, because the path alone would then match an unrelated count. One reading is enough, since the program watches one GPU; alternating between two cards would merely leave their power unknown.

Next is how far apart the two readings may be. If they are very close, the counter's own update steps dominate the quotient. Below kEnergySpanLeast, 0.02 seconds, MeanPower returns -1 and leaves the earlier reading in place, so the following look measures from that same start. Replacing it would be a mistake, because a rapid series of looks would then keep moving the start and never give a figure.

If they are far apart, the mean describes mostly what happened before the look. The benchmark measures in one-second windows with several seconds per step, so the first look of a window probably comes a few seconds after the last look of the previous one. Averaging across that gap would mix in load from outside the window. Above kEnergySpanMost, 2 seconds, the result is unknown and the new reading becomes the start. The cost is one look without a power per gap, which I prefer to a figure that belongs to another moment.

Two further states of the counter need care. If it reads lower than before, it has been reset, so the old start is worthless: MeanPower restarts from the new value and returns -1. If it reads exactly the same, it has probably just not been updated yet, since a GPU that is switched on draws something. Reporting 0 W would be false, so the look is unknown and the start is kept; the next reading that moves is then averaged over the true span.

Take an i915 card whose energy1_input reads 5000000 at one look and 17500000 a quarter of a second later, with no power1 files. Under the present lines powerW is negative both times. Under the new ones the first look is still unknown, because there is nothing to subtract from. The second finds 12500000 microjoules, or 12.5 joules, over 0.25 seconds and gives 50 W. If the second look came 3 seconds after the first, it would give -1, and a third look soon afterwards would measure from the second.

The order of sources stays as it is where a power is published. power1_average and power1_input are tried first, and ReadPower returns before touching any counter when either gives a value, so cards with such files keep the figure they have now. powerCapW is also read exactly as before. Among the counters, energy1_input is the whole card's and is preferred; energy2_input is the package's and is used only when the first cannot be read.

That choice has to depend on whether the counter can be read, not on whether it yielded a power. If the loop moved on to energy2_input whenever energy1_input gave -1, the first look would read both, the second reading would overwrite energyLook, and each later look would again find the wrong path stored. No power would ever come out. So the loop stops at the first readable counter, whatever MeanPower says about it.

With this added, ReadHwmon would be doing two unrelated jobs, so I split it into ReadTemperatures and ReadPower. The check for an empty hwmon path moves to the one place that calls them, in ReadGpuSample. The temperature loop itself is unchanged, and both parts still run after the throttle reasons and before the return value is worked out.

StartGpuWatch needs attention as well. It accepts a card only if its first ReadGpuSample returns non-zero, and a card with nothing but an energy counter cannot satisfy that on the first look. It would be turned away with the message that it publishes no clock, temperature or power, which would no longer be right. Since FindGpuFiles has just cleared energyLook, a non-empty path after the look means this card has a readable counter, and I accept that too. ReadGpuSample itself still returns 0 for that first look, because it truly has no figure yet, and the step sampler and the pair protocol already treat 0 as a look that does not count.

The static state assumes that looks come from one thread. The step sampler and the pair protocol both call ReadGpuSample on gpuWatched; they probably share the main thread, but that should be checked. When their calls interleave, each gets the mean since the previous look by either, which is still a correct mean over a shorter span.

A test can pin this down with a temporary card folder. The first look should leave powerW negative; after the counter is raised and a pause of about 50 ms, the second should give a positive power no greater than the energy added divided by the pause. Lowering the counter should give unknown, and so should leaving it unchanged. A power1_average beside the counter should win, and a card holding only energy1_input should make StartGpuWatch return 1. Exact watts should not be compared, because the span is real time.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -66,6 +67,44 @@
     return hwmon.empty() ? "" : card + "/device/hwmon/" + hwmon;
 }
 
+// An energy counter (hwmon's energy*_input, microjoules) as it last read. i915 and xe publish
+// one in place of a power: theirs is the mean between two looks, so a reading is kept from
+// one look to the next.
+struct EnergyLook {
+    std::string file;       // empty before the first reading
+    double microjoules = 0; // its count then
+    double seconds = 0;     // when, on the monotonic clock
+};
+
+static EnergyLook energyLook;
+
+// The seconds two readings may lie apart. Nearer, the counter's own steps weigh too much in
+// the mean; farther, the mean tells of the time before the look more than of the look.
+static constexpr double kEnergySpanLeast = 0.02, kEnergySpanMost = 2;
+
+static double MonotonicSeconds() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The mean power in watts since the last reading of the counter in file, which reads
+// microjoules now; -1 when there is no earlier reading to measure from, or none that serves.
+static double MeanPower(const std::string &file, double microjoules) {
+    double now = MonotonicSeconds(), span = now - energyLook.seconds, watts = -1;
+    // A counter that went back was reset: what it read before is no start.
+    if (energyLook.file == file && microjoules >= energyLook.microjoules) {
+        // Too soon, or not counted on yet: the earlier reading stays the start.
+        if (span < kEnergySpanLeast || microjoules == energyLook.microjoules) return -1;
+        if (span <= kEnergySpanMost)
+            watts = (microjoules - energyLook.microjoules) * 1e-6 / span;
+    }
+    energyLook.file = file;
+    energyLook.microjoules = microjoules;
+    energyLook.seconds = now;
+    return watts;
+}
+
 int GpuCardOfNode(const char *sysDrm, const char *node, std::string *card) {
     const char *dri = "/dev/dri/";
     if (strncmp(node, dri, strlen(dri)) != 0) return 0;
@@ -85,6 +124,7 @@
 
 int FindGpuFiles(const char *card, GpuFiles *f) {
     *f = GpuFiles();
+    energyLook = EnergyLook(); // a card found anew is measured from its own first look
     f->card = card;
     f->hwmon = HwmonOf(card);
     std::string driver = DriverOf(card);
@@ -137,9 +177,8 @@
 }
 
 // The hottest of temp1..temp9 (millidegrees), and the least headroom below its critical
-// level any of them has; the power in watts from microwatts.
-static void ReadHwmon(const std::string &hwmon, GpuSample *s) {
-    if (hwmon.empty()) return;
+// level any of them has.
+static void ReadTemperatures(const std::string &hwmon, GpuSample *s) {
     for (int i = 1; i <= 9; i++) {
         std::string t = hwmon + "/temp" + std::to_string(i);
         double c = Number(t + "_input", 1e-3), crit = Number(t + "_crit", 1e-3);
@@ -150,9 +189,23 @@
         }
         if (crit > 0) s->headroomC = fmin(s->headroomC, crit - c); // fmin passes NAN over
     }
+}
+
+// The power in watts: from microwatts where the driver gives a power, else the mean since the
+// last look by its energy counter, the card's (energy1) or else its package's (energy2).
+static void ReadPower(const std::string &hwmon, GpuSample *s) {
     s->powerW = Number(hwmon + "/power1_average", 1e-6);
     if (s->powerW < 0) s->powerW = Number(hwmon + "/power1_input", 1e-6);
     s->powerCapW = Number(hwmon + "/power1_cap", 1e-6);
+    if (s->powerW >= 0) return;
+    for (const char *counter : {"/energy1_input", "/energy2_input"}) {
+        double microjoules = Number(hwmon + counter);
+        if (microjoules < 0) continue;
+        // The first that reads is the one followed, even while it gives no power yet: going
+        // on to the other would lose this one's reading at every look.
+        s->powerW = MeanPower(hwmon + counter, microjoules);
+        break;
+    }
 }
 
 int ReadGpuSample(const GpuFiles &f, GpuSample *s) {
@@ -184,7 +237,10 @@
     if (!f.throttle.empty())
         for (int i = 0; i < kGpuThrottleReasons; i++)
             if (Number(f.throttle + kGpuThrottleNames[i]) > 0) s->throttle |= 1u << i;
-    ReadHwmon(f.hwmon, s);
+    if (!f.hwmon.empty()) {
+        ReadTemperatures(f.hwmon, s);
+        ReadPower(f.hwmon, s);
+    }
     return s->clockMhz >= 0 || s->maxClockMhz >= 0 || s->busyPercent >= 0 || s->tempC >= 0 ||
            s->powerW >= 0 || s->throttle;
 }
@@ -202,7 +258,8 @@
         found = "";
     GpuSample s;
     if (!found.empty() && FindGpuFiles(found.c_str(), &gpuWatched) &&
-        ReadGpuSample(gpuWatched, &s)) {
+        // An energy counter gives no power before the second look, but is enough to watch.
+        (ReadGpuSample(gpuWatched, &s) || !energyLook.file.empty())) {
         fprintf(out, "gpu: watching %s (%s)\n", found.c_str(), kDriverNames[gpuWatched.driver]);
         return 1;
     }
